The tray is meant to register its item with a status notifier watcher whenever one is present, but the tray tests check only a watcher that starts after the item. The usual desktop case, where the panel is already running when the program starts, is not tested. Neither is a panel that restarts while the program runs. If either broke, the icon would be missing and no test would fail. Please cover both cases. A watcher test that stops at a failed assertion should also not leave its fake watcher on the bus.

The comment above RegistersWithAWatcherWhenOneIsPresent makes two promises: the watcher learns of the item when the item appears, and also when the watcher starts after the item. The body keeps only the second. It calls make_tray with no watcher on the bus, waits 300 ms, and only then registers the watcher object and owns org.kde.StatusNotifierWatcher. The order in which the watcher comes first is never exercised.

That missing order is the common one. On a normal desktop the panel is up long before any program starts, so the watcher's name already has an owner when the tray is created. The tray's interface says that it registers with a watcher whenever one is present, which covers an early watcher, a late one and one that comes back. The test pins down one of these three.

The third case matters because panels do restart. A new watcher process starts with an empty list and knows only the items that register with it again. If the tray registered once and then stopped listening, the icon would disappear at the first panel restart and stay away until the program itself restarted. The present test would still pass, because it ends after the first registration.

To see the gap with values, suppose the process id is 4242 and the item's counter is 1, so its name is org.kde.StatusNotifierItem-4242-1. Today the sequence is tray, then watcher, and registered ends as a vector holding that one string. Imagine a tray that reacts only to a change of the watcher name's owner and never asks who owns it at the start. It passes this test, yet with the watcher up first its vector would stay empty.

Both new cases need the same fake watcher, and today that watcher is written out inside one test: the introspection XML, the vtable, the object registration and the name ownership. Copying it twice would bury the few lines that differ. I move it into the fixture as start_watcher and stop_watcher, with the received names in a member, registered_. Each test then reads as an order of events, which is the thing being tested.

The move also mends a weakness in the existing cleanup. The test calls g_bus_unown_name and g_dbus_connection_unregister_object at its very end, after ASSERT_EQ on the number of registrations. If that assertion fails, the function returns early and neither call runs. The exported object then still holds a pointer to registered, a local vector that no longer exists, and TearDown goes on to pump the main context.

With the fixture owning the watcher, TearDown calls stop_watcher right after tray_.reset(). The tray still goes first, as the comment there requires, and the watcher leaves before the 200 ms of pumping and before client_ is released. The vtable's user data is now registered_, a fixture member, so it remains valid for the whole of TearDown even when a test has stopped early.

Since TearDown runs for every test, stop_watcher has to do nothing harmful when no watcher was started, or when the test has already stopped it. GLib uses 0 for no id in both the name and the object case, so I start both members at 0, test them before use and set them back to 0 afterwards. The restart test relies on this, because it stops the first watcher itself and leaves the second one to TearDown.

The subtle point is timing. g_bus_own_name_on_connection returns before the bus has granted the name; the answer arrives later through the main context. If a test called make_tray straight after it, the tray could look for the watcher before the name had an owner. The test would then quietly repeat the late-watcher case under a different title, and it would pass without proving anything new.

So start_watcher passes a name-acquired callback that sets watcher_owns_name_, and pumps with pump_until until that flag is true. A fixed wait with pump_for would be simpler, but a busy machine could exceed any short span, and a long one would slow every run. The flag is a member and not a local variable, so a callback that arrives after a timeout cannot write to a dead stack frame.

For the late-watcher test this means the registration may already have arrived by the time start_watcher returns, because both travel through the same main context. That is harmless: pump_until checks its condition before each iteration and returns true at once when the condition already holds. The checks of that test stay as they are, including the empty vector before the watcher starts, exactly one registration, and a name equal to tray_->bus_name().

In the early-watcher test the order is start_watcher, make_tray, wait for a registration. With the example name, registered_.front() has to be org.kde.StatusNotifierItem-4242-1. I compare only the first entry and do not demand a count. The interface promises that the item is registered, not that it is registered exactly once in this order, and a repeated registration of the same name would probably be harmless to a panel.

In the restart test the first registration has to arrive before the watcher stops; otherwise the second could simply be the first one arriving late. After stop_watcher I clear registered_, so what the first watcher heard cannot satisfy the second wait. With the example values, the vector goes from one entry to none, and then has the same name in front again. A tray that registers only once leaves it empty, and ASSERT_TRUE fails when kHangLimit passes.

The object is still registered before the name is requested, for the reason the old comment gives: the tray's RegisterStatusNotifierItem call must find it. I also considered checking that a tray already destroyed does not register with a new watcher. The interface does not state that, and it could be shown only by waiting for nothing to happen, so I leave it out. The tray itself needs no change for any of this; its name watch probably handles all three orders already.

@@ -3,8 +3,8 @@
  * panel. The tests read the item's properties, call its methods, walk and click the exported menu,
  * and stand up a fake watcher. Every exchange is asynchronous, so the helpers pump the default
  * main context, which serves both the tray and the client, until an answer arrives or kHangLimit
- * passes. The tray's handlers append to icon_events_ and menu_events_, which the tests then assert
- * on.
+ * passes. The tray's handlers append to icon_events_ and menu_events_, and the fake watcher to
+ * registered_, which the tests then assert on.
  */
 #include "framework/gtk/tray.hpp"
 
@@ -58,6 +58,8 @@
   void TearDown() override {
     // The tray goes first, so it unexports and releases its name while the bus is still up.
     tray_.reset();
+    // A watcher may still be up, also when a failed assertion ended the test early.
+    stop_watcher();
     pump_for(200ms);  // lets dbusmenu and the name owner settle
     g_object_unref(client_);
     g_test_dbus_down(bus_);
@@ -83,6 +85,51 @@
     // On failure this returns from make_tray and leaves tray_ null.
     ASSERT_TRUE(t) << t.error();
     tray_ = std::move(*t);
+  }
+
+  // Plays a panel's watcher on client_ and waits until it owns the watcher's name. Every bus name
+  // registered with it is appended to registered_.
+  void start_watcher() {
+    static const char* xml =
+        "<node><interface name='org.kde.StatusNotifierWatcher'>"
+        "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' "
+        "direction='in'/></method>"
+        "</interface></node>";
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    // The lambda captures nothing, so it converts to the vtable's function pointer. The vector
+    // arrives as user data.
+    static const GDBusInterfaceVTable kVtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
+          const gchar* service = nullptr;
+          g_variant_get(params, "(&s)", &service);
+          static_cast<std::vector<std::string>*>(data)->push_back(service);
+          g_dbus_method_invocation_return_value(inv, nullptr);
+        },
+        nullptr,
+        nullptr,
+        {}};
+    // Registered before the name is owned, so the tray's RegisterStatusNotifierItem, sent once the
+    // name appears, finds the object.
+    watcher_object_ =
+        g_dbus_connection_register_object(client_, "/StatusNotifierWatcher", node->interfaces[0],
+                                          &kVtable, &registered_, nullptr, nullptr);
+    watcher_name_ = g_bus_own_name_on_connection(
+        client_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+        nullptr, &watcher_owns_name_, nullptr);
+    ASSERT_TRUE(pump_until([&] { return watcher_owns_name_; }));
+  }
+
+  // Takes the watcher off the bus; does nothing when none is up.
+  void stop_watcher() {
+    if (watcher_name_ != 0)
+      g_bus_unown_name(watcher_name_);
+    if (watcher_object_ != 0)
+      g_dbus_connection_unregister_object(client_, watcher_object_);
+    watcher_name_ = 0;
+    watcher_object_ = 0;
+    watcher_owns_name_ = false;
   }
 
   // A method call answered while the main context runs (the tray answers on it too).
@@ -168,6 +215,10 @@
   std::unique_ptr<Tray> tray_;
   std::vector<TrayIconEvent> icon_events_;
   std::vector<std::string> menu_events_;
+  std::vector<std::string> registered_;
+  guint watcher_object_ = 0;
+  guint watcher_name_ = 0;
+  bool watcher_owns_name_ = false;
 };
 
 TEST_F(GtkTray, ItemPropertiesDescribeTheIconTooltipAndMenu) {
@@ -263,50 +314,41 @@
   EXPECT_TRUE(icon_events_.empty());
 }
 
-// A panel's watcher: it learns of the item when the item appears and when the watcher starts
-// after the item.
+// A panel's watcher learns of the item when it starts after the item, when it was there first, and
+// when it comes back after a restart.
 TEST_F(GtkTray, RegistersWithAWatcherWhenOneIsPresent) {
-  std::vector<std::string> registered;
-  static const char* xml =
-      "<node><interface name='org.kde.StatusNotifierWatcher'>"
-      "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' "
-      "direction='in'/></method>"
-      "</interface></node>";
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  // The lambda captures nothing, so it converts to the vtable's function pointer. The vector
-  // arrives as user data.
-  static const GDBusInterfaceVTable kVtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-         GDBusMethodInvocation* inv, gpointer data) {
-        const gchar* service = nullptr;
-        g_variant_get(params, "(&s)", &service);
-        static_cast<std::vector<std::string>*>(data)->push_back(service);
-        g_dbus_method_invocation_return_value(inv, nullptr);
-      },
-      nullptr,
-      nullptr,
-      {}};
-
   make_tray();  // no watcher yet
   // With no watcher owning the name, 300 ms pass without any registration.
   pump_for(300ms);
-  EXPECT_TRUE(registered.empty());
-
-  // Registered before the name is owned, so the tray's RegisterStatusNotifierItem, sent once the
-  // name appears, finds the object.
-  guint obj =
-      g_dbus_connection_register_object(client_, "/StatusNotifierWatcher", node->interfaces[0],
-                                        &kVtable, &registered, nullptr, nullptr);
-  guint own =
-      g_bus_own_name_on_connection(client_, "org.kde.StatusNotifierWatcher",
-                                   G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(registered_.empty());
+
+  start_watcher();
   // Owning the name triggers the tray's name watch, whose callback sends the item's bus name to
   // this watcher.
-  EXPECT_TRUE(pump_until([&] { return !registered.empty(); }));
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(registered[0], tray_->bus_name());
-  g_bus_unown_name(own);
-  g_dbus_connection_unregister_object(client_, obj);
+  EXPECT_TRUE(pump_until([&] { return !registered_.empty(); }));
+  ASSERT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(registered_[0], tray_->bus_name());
+}
+
+TEST_F(GtkTray, RegistersWithAWatcherThatWasThereFirst) {
+  // The name is owned before the tray exists, so the tray sees no change of owner.
+  start_watcher();
+  make_tray();
+  ASSERT_TRUE(pump_until([&] { return !registered_.empty(); }));
+  EXPECT_EQ(registered_.front(), tray_->bus_name());
+}
+
+TEST_F(GtkTray, RegistersAgainWhenTheWatcherRestarts) {
+  start_watcher();
+  make_tray();
+  ASSERT_TRUE(pump_until([&] { return !registered_.empty(); }));
+
+  // A restarted panel remembers no items, so only a new registration may satisfy the second wait.
+  stop_watcher();
+  registered_.clear();
+  start_watcher();
+  ASSERT_TRUE(pump_until([&] { return !registered_.empty(); }));
+  EXPECT_EQ(registered_.front(), tray_->bus_name());
 }
 
 }  // namespace
